The GL widget test draws a visible dialog and samples its panels, but it doesn't cover a dialog its owner has hidden. A hidden frame is meant to hide the widgets inside it too. If a child kept drawing, a stray button would sit on an otherwise empty screen and this test would still pass. Please cover that case for a frame holding a button. While the frame is hidden, no panel is recorded and the window stays dark. Once it is shown again, both panels are recorded and visible on screen. The existing checks must keep their strength.

The present test records one draw of the frame, picks the panel corners out of the records, draws the frame again into the framebuffer and samples the pixels. All of that concerns a frame that is meant to be seen. The only checks for darkness are the samples at 50,50 and 510,300, and both lie outside the frame. Nothing in those lines asks what happens when the owner sets `ZEPHGUI_FLAG_HIDDEN`.

That state has a specific promise behind it. The flag by itself only says that an object's own drawing does nothing, whereas `ZEPHGUI_FRAME` documents that a hidden frame hides its children too. The base `draw` goes on to the children, so the frame has to do something extra to keep that promise. A rule that depends on one override is easy to break, and the result would be a button floating on an otherwise empty screen.

I want to check it both ways, as the file already does for the visible case. The recorder shows whether any panel quad was issued, and the framebuffer shows what a player would see. The recorder check alone would miss a caption drawn without its panel, because the filter keeps only quads named `BOX_LEFTUP`, `BUT_LEFTUP` or `CHECKBOX_OFF`. The pixel check alone would say that something is lit without saying whether a panel was drawn.

For the dark case I read the whole window instead of sampling corners. `read_rgb` returns a rectangle of the back buffer, and `lit_pixels` counts the pixels that have a channel above 16, so an expected count of 0 covers the button's "Ok" caption as well as both panels. The price is that a very faint trace, with every channel at 16 or below, goes uncounted. I accept that, because comparing 800 by 600 raw pixels through gtest would give unreadable output on failure.

The new case needs the record-and-filter steps twice, once hidden and once shown, and the existing test needs them once. Copying them would leave three versions of the same list of piece names, so they move into `record_panels`, which takes any `ZEPHGUI&` and returns the matching records in drawing order. The recorder is still attached for exactly one draw and detached before the function returns. That matters because nothing reaches GL while a recorder is set, and a recorder left attached would make the dark check pass for the wrong reason.

The clear, the draw and the `glGetError` check go together in the same way, as `redraw` on the fixture. Each GL pass then starts from a cleared framebuffer and still expects `GL_NO_ERROR`. The existing test calls it where it used to do the three steps itself, so its order stays the same: record, assert five pieces, clear, draw, check for errors, sample. No expectation there is relaxed.

I considered adding the hidden stage to the existing test, since its dialog already holds four kinds of widget. That test is about panels landing where they were recorded, though, and a failure in the middle of it would be harder to read. A separate test with a frame and one button is enough, because the promise belongs to the frame and one child is sufficient to show whether it is kept. I leave hiding a single child inside a visible frame out of this, since it is a different rule.

A concrete case shows the difference. Take a frame at 100,100 of size 400 by 300 with a button at 120,120, and suppose the hidden frame skipped its own panel but still drew its children. The present checks give the same results as before, because they never look at a hidden frame. With the new test, `record_panels` returns the button's `BUT_LEFTUP` piece, so the `empty()` expectation fails, and the lit pixel count is above 0 as well. With the documented behaviour the list is empty and the count is 0.

A test that only expects darkness can also pass because nothing would ever have drawn, for example if the textures had failed to load. So the same frame is shown again with `clear_flags`, and the test asserts exactly two pieces, the frame's and the button's. It then redraws and expects a nonzero pixel one step in from each corner. If the button's corner is recorded at 120,120, the sample is at 121,121, the same offset the existing test uses. This half also pins down that hiding is reversible and does not lose the child.

The order of the two halves is deliberate. The hidden pass is the first real GL draw of the test, so the dark check doesn't depend on how a previous visible draw left the clip or other GL state. The five-piece assertion in the existing test keeps guarding the shared filter, so a mistake in `record_panels` that dropped a piece name would show up there. The header comment gets a short paragraph on the second test, because its description otherwise covers only the first.

@@ -4,6 +4,9 @@
  * goes into the GL framebuffer. The recorded top-left corners of the panel pieces become the
  * pixels the test samples, so the recorded draw must come first. Three more samples check the
  * frame's fill and the blank background around it.
+ *
+ * The second test hides a frame that holds a button and expects a dark window, then shows the
+ * frame again and expects both panels back.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +28,17 @@
 
 namespace {
 
-class GuiWidgetsGlTest : public GUI_GL_TEST {};
+class GuiWidgetsGlTest : public GUI_GL_TEST {
+ protected:
+  // Clears the framebuffer and draws the widget into it, so the pixels sampled next come from
+  // this draw alone.
+  void redraw(ZEPHGUI& widget)
+  {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    widget.draw();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  }
+};
 
 // Row source for the list box: it always reports three rows through count and returns null for any
 // index outside 0..2, so index 3 gives nullptr.
@@ -42,6 +55,21 @@
   void record(const GFX_RECORD& r) override { records.push_back(r); }
   std::vector<GFX_RECORD> records;
 };
+
+// The top-left pieces of the panels one draw of the widget emits, in draw order. The recorder is
+// detached again before this returns, so later draws reach GL.
+std::vector<GFX_RECORD> record_panels(ZEPHGUI& widget)
+{
+  KEEP kept;
+  gfx_set_recorder(&kept);
+  widget.draw();
+  gfx_set_recorder(nullptr);
+  std::vector<GFX_RECORD> pieces;
+  for (const GFX_RECORD& r : kept.records)
+    if (r.op == GFX_OP_QUAD && (r.name == "BOX_LEFTUP" || r.name == "BUT_LEFTUP" || r.name == "CHECKBOX_OFF"))
+      pieces.push_back(r);
+  return pieces;
+}
 
 }  // namespace
 
@@ -62,23 +90,12 @@
   for (ZEPHGUI* w : std::vector<ZEPHGUI*>{button, box, field, list})
     frame.add_child(w);
 
-  KEEP kept;
-  // Recording covers exactly one draw of the frame; the recorder is detached before the GL pass
-  // below.
-  gfx_set_recorder(&kept);
-  frame.draw();
-  gfx_set_recorder(nullptr);
-  std::vector<GFX_RECORD> pieces;
-  for (const GFX_RECORD& r : kept.records)
-    if (r.op == GFX_OP_QUAD && (r.name == "BOX_LEFTUP" || r.name == "BUT_LEFTUP" || r.name == "CHECKBOX_OFF"))
-      pieces.push_back(r);
+  const std::vector<GFX_RECORD> pieces = record_panels(frame);
   // The frame, the button, the box, the field and the list.
   ASSERT_EQ(pieces.size(), 5u);
 
   // Clearing first means the zero checks outside the frame see only this draw.
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  frame.draw();
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  redraw(frame);
   for (const GFX_RECORD& p : pieces) {
     SCOPED_TRACE(p.name + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
     // The sample is one pixel in from the recorded corner, so a corner recorded at 120,120 is
@@ -89,3 +106,28 @@
   EXPECT_EQ(pixel(50, 50), 0u) << "outside the frame";
   EXPECT_EQ(pixel(510, 300), 0u) << "right of the frame";
 }
+
+// A hidden frame hides its button too: no panel is recorded and the whole window stays dark.
+// Showing the frame again brings both panels back.
+TEST_F(GuiWidgetsGlTest, HiddenFrameLeavesTheWindowDark)
+{
+  zgui_control->load_gfx("menugui.vrn");
+  gfx_control->upload_textures();
+  ZEPHGUI_FRAME frame(100, 100, 400, 300);
+  ZEPHGUI_BUTTON* button = new ZEPHGUI_BUTTON(120, 120, 100, 24, 0);
+  button->set_text("Ok");
+  frame.add_child(button);
+
+  frame.set_flags(ZEPHGUI_FLAG_HIDDEN);
+  EXPECT_TRUE(record_panels(frame).empty());
+  redraw(frame);
+  EXPECT_EQ(lit_pixels(read_rgb(0, 0, window_width(), window_height())), 0);
+
+  frame.clear_flags(ZEPHGUI_FLAG_HIDDEN);
+  const std::vector<GFX_RECORD> pieces = record_panels(frame);
+  // The frame and the button.
+  ASSERT_EQ(pieces.size(), 2u);
+  redraw(frame);
+  for (const GFX_RECORD& p : pieces)
+    EXPECT_NE(pixel(p.x + 1, p.y + 1), 0u) << p.name;
+}
